The key tests only try Tab, Enter and Shift+Tab, and they check an unknown key only by the type of the exception. A wrong bit for Alt, Control or Meta would go unnoticed, and so would a refusal that does not say which key is unknown.

Please extend the tests to cover looking up keys by name, the bit of each of the four modifiers, and Tab pressed with each of them. They should also check that a refused combination names the unknown key, wherever it stands. Existing checks must stay.

The key tests rest on two combinations, Tab and Shift+Tab, plus a check on the type of the Enter event. For Shift+Tab they expect four events, with `modifiers` equal to 8 in the second and third and 0 in the last. That pins down Shift, but nothing here presses Alt, Control or Meta. Those three differ from Shift mainly in a number, and a wrong number there produces a shortcut the page silently misreads.

The header `cdp/key_definitions.h`, which this test already includes, declares more than `key_press_events`. It offers `key_definition`, which returns an empty optional for an unknown name, and `modifier_bit`, documented as Alt 1, Control 2, Meta 4, Shift 8 and 0 for other keys. It also promises that the `std::invalid_argument` names the unknown key. These are precise statements, so I can turn them into expectations without guessing at the implementation.

The four bits are needed twice, once for `modifier_bit` and once for the events. I put them in one small table of name and value, `modifiers`, and let two tests loop over it. Writing out four blocks like the Shift+Tab one would repeat the same index arithmetic and make a mistyped number easy to miss. The table holds literal numbers on purpose: if the event test took its expectation from `modifier_bit`, a wrong bit used by both functions would agree with itself and pass.

Take Alt+Tab as an example. Under the present lines, an implementation that sent `modifiers` 2 for it would pass, because the combination is never pressed. With the new test, the second and third events must carry 1, so the same mistake fails, and `SCOPED_TRACE` prints Alt next to the failure. For Control+Tab the expected value is 2, for Meta+Tab it is 4, and for Shift+Tab it remains 8.

The loop also checks the shape of the sequence. There must be four events, the first and the last must have the modifier as their `key`, and the last must report 0 because the modifier has been released. I do not assert `modifiers` on the opening event. The Shift+Tab checks are silent about that value, and the header does not state it, so an expectation there would be my assumption and not a documented rule.

The existing Shift+Tab case has a gap of its own: the second and third events are checked only for `modifiers`. An implementation that sent the wrong key between the Shift events would pass as long as it carried 8. I add that both events have Tab as their `key`. The plain Tab press gets the same `key` check on its first event, together with `modifiers` 0. `toInt()` also gives 0 for an absent field, so that last check accepts either form, which is fine because both mean that no modifier is held.

For `key_definition` I stay close to values the event tests already establish. Tab must be found with `key` Tab and `key_code` 9, the same 9 that the event reports as `windowsVirtualKeyCode`. Shift must be found with `code` ShiftLeft and `location` 1, which match the first Shift+Tab event. Hyper must give no definition. I use `ASSERT_TRUE` on `has_value()` before reading the fields, so a missing key ends the test cleanly and no empty optional is dereferenced.

The refusal check needs the exception's text, which `EXPECT_THROW` does not expose. A small helper, `refusal`, calls `key_press_events`, catches `std::invalid_argument` and returns its message, or an empty string if nothing is thrown. A search for Hyper in that empty string fails, so a missing exception is caught too. I look only for the key's name and not for the full wording, since the header promises the name and nothing more. The existing `EXPECT_THROW` stays as the direct statement of the exception type.

An unknown key can stand alone, after a modifier or in the modifier's place, so I use Hyper, Shift+Hyper and Hyper+Tab. Today only the first is tried, and a message that omitted the name would still satisfy it. With the new checks, all three must produce a message containing Hyper. The last one matters most, because a parser that skipped an unrecognised prefix would quietly send a plain Tab. The search would also accept a message that quotes the whole combination, which still tells the reader which name was typed.

All of this stays within the test, so the program's behaviour does not change. I add `<stdexcept>` for the exception type that the helper catches and `<utility>` for the pairs in the table. The opening comment lists what the tests check, so it has to mention the lookup of keys and modifiers as well. The expectations for Alt, Control and Meta rely on the documented bits and on those keys being accepted in a combination, which is probably so given that the header names them as modifier keys.

@@ -1,10 +1,12 @@
 /*
- * Checks the browser's command line, the translation of its stderr output and the events that make
- * up a key press. No browser is started: the tests call the functions with fixed input and inspect
- * what they return. The expected flags depend on the platform and, outside Windows, on the user
- * running the test.
+ * Checks the browser's command line, the translation of its stderr output, the lookup of keys and
+ * modifiers by name and the events that make up a key press. No browser is started: the tests call
+ * the functions with fixed input and inspect what they return. The expected flags depend on the
+ * platform and, outside Windows, on the user running the test.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -22,6 +24,20 @@
 bool has(const std::vector<std::string> &args, const std::string &flag)
 {
     return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
+// The modifier keys with their bits in the protocol's modifiers, written out and not looked up.
+const std::pair<const char *, int> modifiers[] = { { "Alt", 1 }, { "Control", 2 }, { "Meta", 4 }, { "Shift", 8 } };
+
+// The message of the exception that refuses a combination, or empty when none is thrown.
+std::string refusal(const QString &combination)
+{
+    try {
+        key_press_events(combination);
+    } catch (const std::invalid_argument &error) {
+        return error.what();
+    }
+    return std::string();
 }
 
 TEST(LaunchFlags, ProductLineHasNoPortAndTestExtrasOnlyWhenAsked)
@@ -64,12 +80,35 @@
     EXPECT_TRUE(classify_browser_stderr("/usr/bin/chromium: 9: [: unexpected operator").isEmpty());
 }
 
+TEST(KeyDefinitions, KnownNamesGiveKeysAndUnknownNamesGiveNone)
+{
+    const auto tab = key_definition(QStringLiteral("Tab"));
+    ASSERT_TRUE(tab.has_value());
+    EXPECT_EQ(tab->key, QStringLiteral("Tab"));
+    EXPECT_EQ(tab->key_code, 9);
+    const auto shift = key_definition(QStringLiteral("Shift"));
+    ASSERT_TRUE(shift.has_value());
+    EXPECT_EQ(shift->code, QStringLiteral("ShiftLeft"));
+    EXPECT_EQ(shift->location, 1);
+    EXPECT_FALSE(key_definition(QStringLiteral("Hyper")).has_value());
+}
+
+TEST(KeyDefinitions, ModifierBitsFollowTheProtocol)
+{
+    for (const auto &[name, bit] : modifiers) {
+        EXPECT_EQ(modifier_bit(QString::fromLatin1(name)), bit) << name;
+    }
+    EXPECT_EQ(modifier_bit(QStringLiteral("Tab")), 0);
+}
+
 TEST(KeyEvents, TabAndShiftTabAsTheBrowserExpectsThem)
 {
     const auto tab = key_press_events(QStringLiteral("Tab"));
     ASSERT_EQ(tab.size(), 2u);
     EXPECT_EQ(tab[0].value(QStringLiteral("type")).toString(), QStringLiteral("rawKeyDown"));
     EXPECT_EQ(tab[0].value(QStringLiteral("windowsVirtualKeyCode")).toInt(), 9);
+    EXPECT_EQ(tab[0].value(QStringLiteral("key")).toString(), QStringLiteral("Tab"));
+    EXPECT_EQ(tab[0].value(QStringLiteral("modifiers")).toInt(), 0);
     EXPECT_EQ(tab[0].value(QStringLiteral("text")).toString(), QString());
     EXPECT_EQ(tab[1].value(QStringLiteral("type")).toString(), QStringLiteral("keyUp"));
     EXPECT_EQ(key_press_events(QStringLiteral("Enter"))[0].value(QStringLiteral("type")).toString(),
@@ -82,11 +121,32 @@
     ASSERT_EQ(shift_tab.size(), 4u);
     EXPECT_EQ(shift_tab[0].value(QStringLiteral("code")).toString(), QStringLiteral("ShiftLeft"));
     EXPECT_EQ(shift_tab[0].value(QStringLiteral("location")).toInt(), 1);
+    EXPECT_EQ(shift_tab[1].value(QStringLiteral("key")).toString(), QStringLiteral("Tab"));
     EXPECT_EQ(shift_tab[1].value(QStringLiteral("modifiers")).toInt(), 8);
+    EXPECT_EQ(shift_tab[2].value(QStringLiteral("key")).toString(), QStringLiteral("Tab"));
     EXPECT_EQ(shift_tab[2].value(QStringLiteral("modifiers")).toInt(), 8);
     EXPECT_EQ(shift_tab[3].value(QStringLiteral("key")).toString(), QStringLiteral("Shift"));
     EXPECT_EQ(shift_tab[3].value(QStringLiteral("modifiers")).toInt(), 0);
     EXPECT_THROW(key_press_events(QStringLiteral("Hyper")), std::invalid_argument);
+    // The message names the unknown key, whether it stands alone, last or in a modifier's place.
+    EXPECT_NE(refusal(QStringLiteral("Hyper")).find("Hyper"), std::string::npos);
+    EXPECT_NE(refusal(QStringLiteral("Shift+Hyper")).find("Hyper"), std::string::npos);
+    EXPECT_NE(refusal(QStringLiteral("Hyper+Tab")).find("Hyper"), std::string::npos);
+}
+
+TEST(KeyEvents, EachModifierIsHeldAroundTheKey)
+{
+    for (const auto &[name, bit] : modifiers) {
+        SCOPED_TRACE(name);
+        const QString modifier = QString::fromLatin1(name);
+        const auto events = key_press_events(modifier + QStringLiteral("+Tab"));
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_EQ(events[0].value(QStringLiteral("key")).toString(), modifier);
+        EXPECT_EQ(events[1].value(QStringLiteral("modifiers")).toInt(), bit);
+        EXPECT_EQ(events[2].value(QStringLiteral("modifiers")).toInt(), bit);
+        EXPECT_EQ(events[3].value(QStringLiteral("key")).toString(), modifier);
+        EXPECT_EQ(events[3].value(QStringLiteral("modifiers")).toInt(), 0);
+    }
 }
 
 } // namespace
